When a step in the file chooser tests goes wrong, the failure says little about why. If no chooser opens, the report is only a null pointer comparison. If the save dialog or the image picker never answers, the report is only that the task is not done. In the image picker test, a failure while choosing a file also doesn't stop the test, which goes on to read an unfinished task and fails again for a misleading reason. Failures should say what was on screen or selected, and the picker test should end at the step that failed.

These tests drive GTK dialogs by hand, so their likeliest failures are environmental: a chooser that never appears, or one that appears but does not accept the file. The present code detects both cases but explains neither. `openDialog` returns null when `spinUntil` runs out after 500 milliseconds, and the caller's `ASSERT_NE(dialog, nullptr)` then reports two equal null pointers. It says nothing about whether another window was up, such as a message dialog in place of the chooser.

The image picker test has a second problem, which its own comment admits. `choose` is a lambda, and a failed ASSERT inside it returns from the lambda only. The test body then continues to `picked.get()`. `Task::get` throws `std::logic_error` when the task has not finished, so the test reports an exception about an unfinished task on top of the real cause.

The oversized file suffers more. If `choose(tooBig, huge)` gives up, `EXPECT_THROW(tooBig.get(), std::runtime_error)` receives a `std::logic_error`, which is not a `std::runtime_error`. The report then says that the wrong exception type was thrown, which reads like a defect in the size limit. That check is also non-fatal, so the test carries on while the unanswered chooser is probably still open, and later steps may pick up that stale dialog.

For the missing dialog I report from inside `openDialog`, because that function already walks the top-level windows and each caller benefits without repeating a message. Every round clears and rebuilds a list of the windows that are not file choosers, so the text describes the last look and not an accumulation of earlier ones. The type name matters as much as the title, since a window may have no title at all; `gtk_window_get_title` can return null, and I print that as an empty string. I use `ADD_FAILURE` because the function returns a pointer, and a fatal assertion only compiles in a function returning void. The callers' `ASSERT_NE` still does the stopping.

Take an example where the only top-level window is a plain GtkWindow titled "Probe". Today the caller sees just the null comparison. With the new lines the report also contains "no file chooser opened within half a second; top-level windows:" followed by a line with `GtkWindow "Probe"`. With no windows at all, the same sentence ends in "none", which points at the function never opening anything. When a chooser is found, no failure is recorded and the same pointer comes back as before.

For a chooser that opens but never answers, the useful fact is what it has selected. A small helper, `selectionOf`, asks GTK for the filename, copies it, frees the GLib string and returns "(nothing)" when there is none. If the picker is asked for `working.png` but the folder has not loaded, the message names the wanted path and probably says that the chooser has "(nothing)" selected; a different path there would point at the selection itself. The message operands are only evaluated when the assertion fails, so a passing run does not query a dialog that has already closed. On failure the dialog should still exist, because the task it serves is unfinished and the code has just pressed its button.

To stop the picker test, I wrap both calls to `choose` in `ASSERT_NO_FATAL_FAILURE`. I considered having the lambda return a bool for the caller to assert on, but ASSERT macros cannot be used in a function that returns a value, so its checks would have to be rewritten. The wrapper keeps them as they are and ends the test before `get()` runs. It reacts to fatal failures only, so a wrong title, which is an EXPECT, is still reported without cutting the test short. The comment in the lambda has to change too, since it describes the old behaviour.

No expectation about the program moves. The saved path, the picked bytes and the `std::runtime_error` for the file over the limit are checked exactly as they are now, and the time limits stay the same. I don't add a test for the messages themselves, because they only appear when a test fails. The existing cases still pin down the successful paths through `openDialog` and `choose`.

@@ -27,18 +27,37 @@
     return plumo::test::loopUntil(done, std::chrono::milliseconds(500));
   }
   // The dialog is found among the top-level windows by its type, since the functions under test
-  // return only a task. Null after half a second without one. Only the list is freed here; the
-  // widgets still belong to GTK.
+  // return only a task. Null after half a second without one, with a failure that names the windows
+  // there were instead. Only the list is freed here; the widgets still belong to GTK.
   static GtkWidget* openDialog() {
     GtkWidget* found = nullptr;
+    std::string others;  // the other top-level windows, as the last round saw them
     spinUntil([&] {
+      others.clear();
       GList* tops = gtk_window_list_toplevels();
-      for (GList* l = tops; l; l = l->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data)) found = GTK_WIDGET(l->data);
+      for (GList* l = tops; l; l = l->next) {
+        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data)) {
+          found = GTK_WIDGET(l->data);
+          continue;
+        }
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(l->data));
+        others += std::string("\n  ") + G_OBJECT_TYPE_NAME(l->data) + " \"" + (title ? title : "") + "\"";
+      }
       g_list_free(tops);
       return found != nullptr;
     });
+    if (!found) {
+      ADD_FAILURE() << "no file chooser opened within half a second; top-level windows:"
+                    << (others.empty() ? std::string(" none") : others);
+    }
     return found;
+  }
+  // The file an open chooser has selected, for the message of a test that gives up on it.
+  static std::string selectionOf(GtkWidget* dialog) {
+    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    const std::string selection = name ? name : "(nothing)";
+    g_free(name);
+    return selection;
   }
 };
 
@@ -91,7 +110,8 @@
     gtk_button_clicked(GTK_BUTTON(save));
     spinUntil([&] { return saved.done(); });
   }
-  ASSERT_TRUE(saved.done());
+  ASSERT_TRUE(saved.done()) << "the save dialog did not answer to Save for " << target << "; it has "
+                            << selectionOf(dialog) << " selected";
   EXPECT_EQ(saved.get(), target);
   std::ifstream in(target, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF");
@@ -122,7 +142,8 @@
 
   // Chooses `file` in the open chooser, pressing Open until the chooser has loaded the folder.
   auto choose = [&](auto& task, const std::string& file) {
-    // A failed ASSERT in here leaves only this lambda; the test then goes on to read the task.
+    // A failed ASSERT in here leaves only this lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the test ends there and does not read an unfinished task.
     GtkWidget* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Picture of your working");
@@ -138,15 +159,16 @@
       gtk_button_clicked(GTK_BUTTON(open));
       spinUntil([&] { return task.done(); });
     }
-    ASSERT_TRUE(task.done());
+    ASSERT_TRUE(task.done()) << "the chooser did not answer to Open for " << file << "; it has "
+                             << selectionOf(dialog) << " selected";
   };
 
   auto picked = pickImageFile("Picture of your working");
-  choose(picked, dir + "/working.png");
+  ASSERT_NO_FATAL_FAILURE(choose(picked, dir + "/working.png"));
   EXPECT_EQ(picked.get(), std::vector<uint8_t>({0x89, 'P', 'N', 'G', '-', 'b', 'y', 't', 'e', 's'}));
 
   auto tooBig = pickImageFile("Picture of your working");
-  choose(tooBig, huge);
+  ASSERT_NO_FATAL_FAILURE(choose(tooBig, huge));
   // One byte over the limit is enough. The failure is kept in the finished task and comes out at
   // get(), not at the call that opened the chooser.
   EXPECT_THROW(tooBig.get(), std::runtime_error);
